The start of the loopback SMTP test server accepts whatever port values and paths it reads back. A port value like 70000 silently becomes a different port, a non-numeric one throws, and a missing state directory or CA file entry leaves an empty path in a server object that looks healthy. Such a start should count as failed, so that tests stop at the real cause.

The loop turns the text after the equals sign into a port with std::stoi and casts the result to std::uint16_t. That has two faults. std::stoi accepts any text that begins with a number, and the cast drops whatever does not fit in 16 bits. When the text has no leading number, std::stoi throws, and the exception leaves the function before anything here has set failed_. A later call then probably starts all over again instead of returning null at once. After the loop, ca_file goes straight into VELMORA_TEST_CA_FILE and the peer is published, whether or not the state directory, the CA file or any port was found.

Some values make this concrete. With 70000, the present line stores 4464, so a test connects to a port that nobody announced and reports a connection problem. With 25x25 it stores 25. With an empty value, std::stoi throws std::invalid_argument. Under the new lines all three make the start return null with failed_ set. A plain 2525 is stored as 2525 both before and after. If no CA file was read, the variable is set to an empty string today; afterwards it is not touched, because the check comes before setenv.

I use std::from_chars with a std::uint16_t target, because it reports an out-of-range number itself and never throws. Comparing the returned pointer with the end of the text rejects trailing characters. Catching the exceptions of std::stoi would be the smaller step, but it would still let 70000 and 25x25 through. I put the conversion in a small helper next to shell_quote, so that the loop only has to decide what a bad value means. That decision is to fail the whole start rather than skip the listener: skipping it would only move the complaint to whichever test asks for that port.

Port 0 is refused as well, since no client can connect to it. The new reading is stricter than std::stoi about blanks and a leading plus sign, which std::stoi tolerates. The script probably writes bare digits, but that has to be checked before relying on it. The check after the loop asks for a state directory, a CA file and at least one port. It does not know which listeners ought to exist, so one absent listener among several still goes unnoticed at this point.

Callers need no change. SmtpPeer::get() is already documented to fail the calling test and return null when the server cannot start, and these cases now take that route. The delivery tests ask for listeners such as implicit by name and read the recorded messages, so with a sound start they should get the same ports and counts as before. A test of the conversion should pin down 1 and 65535 as accepted, and 0, 65536, an empty value and 25x25 as refused. A test of the start should leave out the state directory and the CA file in turn, and expect null both times.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,16 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Empty unless the whole text is a port number from 1 to 65535. from_chars reports a number that
+// does not fit the 16 bits, where a cast would turn it into another port.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -92,8 +103,20 @@
         // would leave an empty name.
         std::string listener = name.substr(5, name.size() - 10);
         for (char& c : listener) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        peer->ports_.emplace_back(listener, static_cast<std::uint16_t>(std::stoi(value)));
+        const auto port = parse_port(value);
+        if (!port) {
+          failed_ = true;
+          return nullptr;
+        }
+        peer->ports_.emplace_back(listener, *port);
       }
+    }
+    // The script can report success and still leave ports.env missing or without these entries. An
+    // empty state_dir would make the queries read /events.log and /mail, and an empty ca_file
+    // would leave the test CA untrusted.
+    if (peer->state_dir.empty() || peer->ca_file.empty() || peer->ports_.empty()) {
+      failed_ = true;
+      return nullptr;
     }
     setenv("VELMORA_TEST_CA_FILE", peer->ca_file.c_str(), 1);
     peer_ = std::move(peer);
